When the project file fuzzer stops because a saved set does not stay stable, it gives too little to work from. A member that differs between the second and third save is named only by its extension. A third save that is refused or has a different member count stops silently, as does a first save that does not begin with `.td`. A second save failing either way gets one shared sentence. The report should show the first differing line from both saves, readable even for Shift-JIS bytes, and tell a refused save from a changed member count. When the fuzzer stops must not change.

The harness loads a set, saves it, loads the saved bytes and saves again. If the two saves differ, it goes one round further and requires the third save to equal the second. The checks themselves are sound. What is weak is what a person learns when one of them fires, because the only result then is a trap and whatever reached stderr before it.

The most interesting failure is the last one, where a member keeps changing from save to save. At present the loop prints `%s changes when saved again` with the extension and traps. The bytes of both versions are in `again[i]` and `third[i]` at that moment, and they are lost with the process. Whoever looks into it has to replay the input in a debugger, or add printing by hand, to find out which number or text is unstable.

The other stops are worse or ambiguous. The third save traps without a word, whether `projectFileSet` refuses the project or the number of members changes. The second save puts the same two causes behind one sentence about not saving the same members, and it drops the `message` that `projectFileSet` fills in when it returns false. The first save traps silently when the set is empty or does not start with `.td`. I want each of these to say what happened.

For a changed member I report the first difference as a line. `std::mismatch` with both ends given finds the first differing position and is safe when one text is a prefix of the other. Counting the newlines before that position gives the line number, which is the same in both texts because everything before it is equal. Printing whole members would be simpler, but they may be long and would leave the search to the reader.

Take a member whose second save is `5`, newline, `0.25`, newline, and whose third save is `5`, newline, `0.3`, newline. Today the output for a `.JK` member is just `.JK changes when saved again`. With the new report that sentence is followed by `first difference in line 2:`, then `before: 0.25\x0a` and `after:  0.3\x0a`. That is usually enough to know which field to look at.

The escaping matters because the texts are Shift-JIS and a terminal would probably garble them. Every byte outside printable ASCII becomes `\xHH`, and so does the backslash, partly to keep the output unambiguous and partly because 0x5c can be the second byte of a double-byte character. The bytes 0x95 0x5c therefore appear as `\x95\x5c`. I keep the terminating newline as part of the shown line, because otherwise a member that only loses its final newline would show two identical lines.

The end of a text needs some care. If the third save in the example stops after `5` and its newline, the differing position equals its size and there is no line left there, so the report says `(end of file)`. If it stops in the middle of a line, the unfinished line is shown. Walking back from the position to the previous newline covers both cases, and position 0 as well, without reading outside the text. Two members with different extensions should not be compared by content at all, so in that case the report only says which extension took the place of the other.

The second and third saves make the same two demands: the save must succeed, and it must have as many members as the one before. I put that into one helper, `saveAgain`, which takes the earlier save and a word for the message. Spelling the two messages out at both places would work too, but having the same check written twice is how the third save ended up silent while the second did not. The old shared sentence for the second save disappears: a refusal now prints the writer's own message, and a changed count prints both numbers, for example `the second save has 2 members, the one before it 3`.

None of this may change which inputs stop the fuzzer. The conditions stay the same and in the same order, and a difference between the first and second save alone is still tolerated, since the existing comment explains that rounding can cause it. An input that passes does the same loads and saves as before; the line search and the escaping run only just before a trap. The helper keeps its own `message`, which is harmless because the later load passes the caller's one separately.

There is no separate test of the harness, and I see no case for adding one. What deserves checking by hand is the text helper: a difference at the very first byte, one in a later line, a text cut off at a line end, a text cut off inside a line, and a line holding double-byte characters. The existing corpus should run through exactly as it does today.

@@ -4,6 +4,8 @@
 // What was read is normalised, written back to memory and read again into
 // the same project, so loading one set over another is exercised too; the
 // written set must always load, and saving it again must give the same bytes.
+// A member that does not stay the same is reported with its first line that
+// differs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,60 @@
             for (int g = 1; g <= 14; ++g)
                 if (f.extension == groundLineExtension(g)) files.groundLines[static_cast<std::size_t>(g)] = f.contents;
         }
+    }
+    return files;
+}
+
+// The line of `text` that byte `at` (at most the size) belongs to, its line
+// end included, for a report: the backslash and every byte outside printable
+// ASCII are shown as \xHH, so that Shift-JIS texts survive any terminal.
+std::string shownLine(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+    if (line.empty()) return "(end of file)";
+    std::string shown;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Says where a member differs from the same member of the save before it.
+void reportDifference(const ProjectFile& before, const ProjectFile& after) {
+    if (before.extension != after.extension) {
+        std::fprintf(stderr, "  %s is saved in its place\n", after.extension.c_str());
+        return;
+    }
+    const std::string &a = before.contents, &b = after.contents;
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(stop - a.begin());
+    std::fprintf(stderr, "  first difference in line %td:\n  before: %s\n  after:  %s\n",
+                 std::count(a.begin(), stop, '\n') + 1, shownLine(a, at).c_str(), shownLine(b, at).c_str());
+}
+
+// Saves the project that was read back from the save `before`: that must
+// succeed and give as many members. `which` names the save in the report.
+std::vector<ProjectFile> saveAgain(const ProfileProject& project, const std::vector<ProjectFile>& before,
+                                   const char* which) {
+    std::vector<ProjectFile> files;
+    std::string message;
+    if (!projectFileSet(project, files, message)) {
+        std::fprintf(stderr, "the %s save is refused: %s\n", which, message.c_str());
+        __builtin_trap();
+    }
+    if (files.size() != before.size()) {
+        std::fprintf(stderr, "the %s save has %zu members, the one before it %zu\n", which, files.size(),
+                     before.size());
+        __builtin_trap();
     }
     return files;
 }
@@ -202,7 +258,10 @@
 
     std::vector<ProjectFile> written;
     if (!projectFileSet(project, written, message)) return 0;
-    if (written.empty() || written.front().extension != ".td") __builtin_trap();
+    if (written.empty() || written.front().extension != ".td") {
+        std::fprintf(stderr, "the first save does not begin with the .td member\n");
+        __builtin_trap();
+    }
     // What the writer produced must open again: a save that cannot be read
     // back would lose the user's work.
     static SilentConsole silentBackend;
@@ -217,11 +276,7 @@
     // And it stays as it is: saving what our own save loaded gives the same
     // bytes again (whatever the first load normalised was written by the
     // first save already).
-    std::vector<ProjectFile> again;
-    if (!projectFileSet(project, again, message) || again.size() != written.size()) {
-        std::fprintf(stderr, "the saved set loaded again does not save the same members\n");
-        __builtin_trap();
-    }
+    const std::vector<ProjectFile> again = saveAgain(project, written, "second");
     bool same = true;
     for (std::size_t i = 0; i < written.size(); ++i)
         same = same && again[i].extension == written[i].extension && again[i].contents == written[i].contents;
@@ -235,11 +290,11 @@
         __builtin_trap();
     }
     normaliseAfterLoad(project);
-    std::vector<ProjectFile> third;
-    if (!projectFileSet(project, third, message) || third.size() != again.size()) __builtin_trap();
+    const std::vector<ProjectFile> third = saveAgain(project, again, "third");
     for (std::size_t i = 0; i < again.size(); ++i) {
         if (third[i].extension != again[i].extension || third[i].contents != again[i].contents) {
             std::fprintf(stderr, "%s changes when saved again\n", again[i].extension.c_str());
+            reportDifference(again[i], third[i]);
             __builtin_trap();
         }
     }
